The save question tests check some cases for one library only. A file removed since opening, and a file another program is writing, are tried with the source but not the destination. The "since it was last saved" wording is tried with the destination but not the source. Nothing here answers Yes to "Try again?", and after No to the changed-on-disk question no test saves again. A slip in one of the two save paths could therefore overwrite a file or lose a change unnoticed. Please cover these cases, keeping the existing checks.

The window can write two libraries: the source through `updateButton` and the destination through `saveButton`. The questions before a save should be the same for both, because the user faces the same risk either way. `ChangedOnDisk` already follows that idea, since its cases carry a `source` flag and pick the file and button from it. The neighbouring tests do not, and that is the gap I want to close.

The test for a file removed since opening deletes ONE from the source, removes A.LIB, clicks `updateButton` and expects A.LIB to come back holding TWO. No counterpart removes a loaded destination file. The test for a file held by another writer has the same shape: it locks A.LIB, answers No, releases the lock and updates again. If the destination lost its path after a refused retry, for example, that test would still pass.

The wording test leans the other way. It saves the destination as D.LIB, lets another program rewrite it and expects the question to say "since it was last saved". The source can reach the same state through an update followed by an outside change, and nothing checks that wording there. A message saying "since it was opened" after the window's own update would be wrong about what changed.

Two answers also lack a follow-up. In `ChangedOnDisk`, an unwritten case ends as soon as the bytes on disk match `theirs`, so the No cases never show what the next save does. If No were wrongly remembered as agreement, the next click would overwrite the other program's work silently. The lock test answers only No, so the path where the user agrees to try again is not exercised either.

The removed and held cases need identical preparation for both libraries, so I give them one parameterized fixture, `EitherLibrary`. Its `SetUp` leaves the chosen library with a change to save: ONE deleted from the source, or D.LIB loaded with OLD and TWO copied in. The fixture also holds the target path, the names on disk beforehand and the names a save should write, so each test body reads the same for both libraries.

I considered adding more flags to `ChangedCase` instead. That struct describes answers to one question about a file that another program rewrote, and a removed or locked file would need branches that share little with it. Copying each test for the destination would also work, but the two copies could drift apart, and that is how the present imbalance would come back.

Loading D.LIB and copying TWO is already spelled out in the destination branch of `ChangedOnDisk`, and the new fixture needs the same steps. I move them into a helper of `SaveQuestionTest`, `loadDestinationAndCopyTwo`, and call it from both places. The branch still rewrites D.LIB with OLD and THEIRS afterwards, so the cases start from the same state as before.

Loading drops the copied ONE, so it consumes one Yes and records one question. The new fixture clears `dialogs.questions` once its setup is done, which lets each test compare the complete list of questions from its own save. Without that, the destination runs would carry an extra entry and the comparison would need a different expectation for each library.

For the No cases of `ChangedOnDisk`, I let the test go on after the byte comparison. It queues a Yes, clicks the same button, expects exactly one more question with the same text, and then falls through to the existing checks on the written names. Take the destination No case. Today it stops with D.LIB holding OLD and THEIRS. With the new lines it asks a second time, and D.LIB ends up holding OLD and TWO. The failing cases still return early, because their file stays read-only and a second attempt would only repeat the failure.

The source wording gets its own test next to the destination one. It updates A.LIB first and expects no question, then calls `changeSourceBehindTheWindow`, which deletes ONE in the window and rewrites the file as another program would. The following update must ask with the "last saved" text. No leaves the bytes as they are, and a second round with Yes leaves A.LIB holding TWO alone. I also check that the question has No as its default, since agreeing destroys the other program's content.

The No part of the lock test keeps all its checks and now runs for both libraries. For the source, the file still holds ONE and TWO while the lock is held, and only TWO after the later save. For the destination, the same steps go from OLD to OLD and TWO. The destination run also shows that a refused retry keeps the file that Load chose, because another file dialog would find no scripted answer and fail the test.

For Yes, the lock has to go away between the question and the retry. I use `whileAsking`, which runs while the question is open, to reset the held lock before the scripted Yes is returned. That puts the release at a fixed point without a second thread or a sleep. The retry should then write the file with a single question, no failure and no change left to save. I do not script a Yes with the lock still held, because that concerns repeated waiting and each round would probably add the full lock wait.

The "last saved" and "Try again?" texts are now needed in more than one place, so I add builders for them beside `changedQuestion`. The expected strings stay exactly the same. The destination wording test uses the new builder in place of its split literal, so a later change of wording needs a single correction here.

These are tests only, and every expectation rests on rules the program already states: a missing file needs no question, agreement covers a file only as it was seen, and a busy file may be tried again. The one behaviour I infer from the question text itself is that Yes to "Try again?" really repeats the save. The removed and held tests now run under `EitherLibrary` with Source and Destination suffixes, so any filter that names them by their old suite has to follow; whether one exists still has to be checked.

@@ -30,6 +30,15 @@
     return name +
            QStringLiteral(" was changed by another program since it was opened.\n\nReplace it?");
 }
+QString changedSinceSavedQuestion(const QString& name) {
+    return name +
+           QStringLiteral(
+               " was changed by another program since it was last saved.\n\nReplace it?");
+}
+QString tryAgainQuestion(const QString& name) {
+    return QStringLiteral("Another program is writing ") + name +
+           QStringLiteral(".\n\nTry again?");
+}
 const QString kSourceQuestion = "Source library has changed.\n\nSave it?";
 const QString kDestinationQuestion = "Destination library has changed.\n\nSave it?";
 
@@ -74,6 +83,16 @@
         writeLibrary(folder / "A.LIB", {"ONE", "TWO", "THEIRS"});
     }
 
+    /// Loads a new D.LIB holding OLD as the destination, dropping the copied ONE, and copies TWO
+    /// into it.
+    void loadDestinationAndCopyTwo() {
+        writeLibrary(folder / "D.LIB", {"OLD"});
+        dialogs.answers = {true};
+        dialogs.files = {toQString(folder / "D.LIB")};
+        click("loadButton");
+        copy("TWO");
+    }
+
     // Sixty-four 'n' bytes, which is not a library.
     const std::vector<std::uint8_t> notes = std::vector<std::uint8_t>(64, 'n');
 };
@@ -223,11 +242,7 @@
         // copied in, and D.LIB is rewritten behind the window with OLD and THEIRS.
         changeSourceBehindTheWindow();
     } else {
-        writeLibrary(target, {"OLD"});
-        dialogs.answers = {true};
-        dialogs.files = {toQString(target)};
-        click("loadButton");
-        copy("TWO");
+        loadDestinationAndCopyTwo();
         writeLibrary(target, {"OLD", "THEIRS"});
     }
     if (c.readOnly) makeReadOnly(target);
@@ -246,7 +261,13 @@
     EXPECT_EQ(c.source ? window->sourceModified() : window->destinationModified(), !written);
     if (!written) {
         EXPECT_EQ(readFileBytes(target), theirs);
-        return;
+        if (c.yes) return;
+        // No agrees to nothing, so the next save asks the same question, and Yes then replaces.
+        const qsizetype askedOnce = dialogs.questions.size();
+        dialogs.answers = {true};
+        click(c.source ? "updateButton" : "saveButton");
+        EXPECT_EQ(dialogs.questions.size(), askedOnce + 1);
+        EXPECT_EQ(dialogs.questions.last(), changedQuestion(c.source ? "A.LIB" : "D.LIB"));
     }
     // After a write the source holds TWO, because ONE was deleted and THEIRS was overwritten. The
     // destination holds OLD from the load plus the copied TWO.
@@ -279,21 +300,65 @@
     copy("TWO");
     dialogs.answers = {false};
     click("saveButton");
-    EXPECT_EQ(dialogs.questions,
-              QStringList({"D.LIB was changed by another program since it was last "
-                           "saved.\n\nReplace it?"}));
+    EXPECT_EQ(dialogs.questions, QStringList({changedSinceSavedQuestion("D.LIB")}));
     EXPECT_EQ(namesInLibrary(target), std::vector<std::string>{"THEIRS"});
 }
 
-TEST_F(SaveQuestionTest, AFileRemovedSinceOpeningIsWrittenAgainWithoutAQuestion) {
-    choose("sourceList", "ONE");
-    click("deleteSourceButton");
-    // A.LIB is deleted after the window opened it, and the update must recreate it with the
-    // remaining TWO.
-    fs::remove(folder / "A.LIB");
+TEST_F(SaveQuestionTest, AChangeAfterTheSourcesOwnUpdateIsNamedAsSinceItWasLastSaved) {
+    const fs::path target = folder / "A.LIB";
     click("updateButton");
     EXPECT_TRUE(dialogs.questions.isEmpty());
-    EXPECT_EQ(namesInLibrary(folder / "A.LIB"), std::vector<std::string>{"TWO"});
+    changeSourceBehindTheWindow();
+    const auto theirs = readFileBytes(target);
+    dialogs.answers = {false};
+    click("updateButton");
+    EXPECT_EQ(dialogs.questions, QStringList({changedSinceSavedQuestion("A.LIB")}));
+    EXPECT_EQ(dialogs.defaultNoQuestions, dialogs.questions);
+    EXPECT_EQ(readFileBytes(target), theirs);
+
+    dialogs.answers = {true};
+    click("updateButton");
+    EXPECT_EQ(namesInLibrary(target), std::vector<std::string>{"TWO"});
+}
+
+/// One library with a change to save: A.LIB, opened as the source, with ONE deleted since, or
+/// D.LIB, loaded as the destination, with TWO copied in since. The parameter is true for the
+/// source.
+class EitherLibrary : public SaveQuestionTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SaveQuestionTest::SetUp();
+        if (source) {
+            choose("sourceList", "ONE");
+            click("deleteSourceButton");
+        } else {
+            loadDestinationAndCopyTwo();
+        }
+        dialogs.questions.clear();  // only those of the save count
+    }
+
+    void save() { click(source ? "updateButton" : "saveButton"); }
+    bool modified() const {
+        return source ? window->sourceModified() : window->destinationModified();
+    }
+
+    const bool source = GetParam();
+    const QString name = source ? "A.LIB" : "D.LIB";
+    const fs::path target = folder / (source ? "A.LIB" : "D.LIB");
+    /// The names in the file before the save, and those the save writes.
+    const std::vector<std::string> namesBefore =
+        source ? std::vector<std::string>{"ONE", "TWO"} : std::vector<std::string>{"OLD"};
+    const std::vector<std::string> namesSaved =
+        source ? std::vector<std::string>{"TWO"} : std::vector<std::string>{"OLD", "TWO"};
+};
+
+TEST_P(EitherLibrary, AFileRemovedSinceOpeningIsWrittenAgainWithoutAQuestion) {
+    // The file is deleted after the window opened it, and the save must recreate it.
+    fs::remove(target);
+    save();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(namesInLibrary(target), namesSaved);
+    EXPECT_FALSE(modified());
 }
 
 // Yes to a closing or switching question goes through the same questions as the buttons.
@@ -326,28 +391,43 @@
     EXPECT_EQ(readFileBytes(folder / "IC.LIB"), before);
 }
 
-// While another program writes the file, Update asks whether to try again; No writes nothing and
+// While another program writes the file, a save asks whether to try again; No writes nothing and
 // keeps the change offered.
-TEST_F(SaveQuestionTest, AFileAnotherProgramIsWritingAsksToTryAgain) {
-    choose("sourceList", "ONE");
-    click("deleteSourceButton");
-    // A.LIB is held with LibraryLock::acquire while Update runs. No to the try-again question
-    // reports no failure, writes nothing, and leaves the source modified.
-    LockResult held = LibraryLock::acquire({(folder / "A.LIB").string()}, {});
+TEST_P(EitherLibrary, AFileAnotherProgramIsWritingAsksToTryAgain) {
+    // The file is held with LibraryLock::acquire while the save runs. No to the try-again question
+    // reports no failure, writes nothing, and leaves the library modified.
+    LockResult held = LibraryLock::acquire({target.string()}, {});
     ASSERT_TRUE(held);
     dialogs.answers = {false};
-    click("updateButton");
-    EXPECT_EQ(dialogs.questions, QStringList({"Another program is writing A.LIB.\n\nTry again?"}));
+    save();
+    EXPECT_EQ(dialogs.questions, QStringList({tryAgainQuestion(name)}));
     EXPECT_TRUE(dialogs.failures.empty()) << dialogs.failures.join("|").toStdString();
-    EXPECT_EQ(namesInLibrary(folder / "A.LIB"), (std::vector<std::string>{"ONE", "TWO"}));
-    EXPECT_TRUE(window->sourceModified());
-
-    // Once the lock is released, the same Update writes A.LIB without a further question.
+    EXPECT_EQ(namesInLibrary(target), namesBefore);
+    EXPECT_TRUE(modified());
+
+    // Once the lock is released, the same save writes the file without a further question.
     held.lock.reset();
-    click("updateButton");
+    save();
     EXPECT_EQ(dialogs.questions.size(), 1);
-    EXPECT_EQ(namesInLibrary(folder / "A.LIB"), std::vector<std::string>{"TWO"});
-}
+    EXPECT_EQ(namesInLibrary(target), namesSaved);
+}
+
+TEST_P(EitherLibrary, YesToTryAgainWritesOnceTheOtherProgramIsDone) {
+    LockResult held = LibraryLock::acquire({target.string()}, {});
+    ASSERT_TRUE(held);
+    // The other program finishes while the question is open, so the retry finds the file free.
+    dialogs.whileAsking = [&] { held.lock.reset(); };
+    dialogs.answers = {true};
+    save();
+    EXPECT_EQ(dialogs.questions, QStringList({tryAgainQuestion(name)}));
+    EXPECT_TRUE(dialogs.failures.empty()) << dialogs.failures.join("|").toStdString();
+    EXPECT_EQ(namesInLibrary(target), namesSaved);
+    EXPECT_FALSE(modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowTest, EitherLibrary, testing::Bool(), [](const auto& row) {
+    return std::string(row.param ? "Source" : "Destination");
+});
 
 // The save succeeded without a user attribute of the old file, and the window said nothing.
 TEST_F(SaveQuestionTest, ASaveThatCouldNotKeepAnAttributeSaysSoAfterSaving) {
